The table tests for the MQTT topic scheme are hard to read when they fail. In the two parser tests, the first row with the wrong outcome ends the test, so later rows go unchecked. Topics that differ are printed as raw bytes, and a wrong error prefix shows up as a string position. A row with empty input leaves a blank trace.

Please make a failing row leave the remaining rows checked, and make the message show the input, the topic's fields and the error text. Every existing check must stay as strict as it is.

The parser tests walk a table and open each turn with a SCOPED_TRACE of the topic. The outcome is then checked with ASSERT_EQ(got.ok(), row.ok) directly in the body of the TEST. A fatal assertion returns from the function it stands in, which here is the whole test, so the first row with a wrong outcome also ends the walk. If a parser change breaks several rows, only the first is reported and the others appear one run at a time.

The assertion is fatal for a good reason. If the outcome is wrong, the code after it would either dereference a Result that holds an error, which stops the process with a panic, or compare the text of an error that is not there. Turning ASSERT_EQ into EXPECT_EQ would therefore be worse than the present state. What is wrong is the scope of the early return, not the early return itself.

The smallest sound fix is to move the check of one result into a void function and keep the fatal assertion there. ASSERT_EQ then returns from ExpectParse, the loop goes on, and the value or error is still read only when the result holds it. Writing ADD_FAILURE and continue in each loop would also work, but both loops would then repeat the same logic. The two parsers differ only in the topic type, so one template over Result<Topic> serves both.

The second weakness is what a mismatch looks like. DeviceTopic and ApplicationTopic are plain structs of strings with a defaulted operator== and no stream operator. For such a type GoogleTest falls back to dumping the bytes of the object. Those are mostly the internals of std::string, so EXPECT_EQ(*got, row.want) says that two topics differ but hardly says where.

The obvious text for a topic is its own String(), but it is the wrong choice here. An ApplicationTopic with Type "events" and an empty Field is written as "+/events/#" when the AppID is empty, and the same topic with Field "#" gives the same text. A device topic of type "down" also drops its field. A failure could then print two identical texts for two unequal values. I print the fields one by one instead, each one quoted, so an empty field is visible as well.

Comparing field by field in the helper would also give readable output, but it would give up operator==. A field added to a topic later would be compared by the defaulted operator and silently missed by a handwritten list. With a printer, the comparison stays exactly as strict as today and only the message improves. A new field would still need adding to the printer, but forgetting it costs readability and not correctness.

The placement of the printers matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is trevalon::mqtt, and that lookup does not reach into an unnamed namespace nested in it. So the two functions have to stand before the unnamed namespace opens. I make them static so that they cannot clash at link time with a printer of the same signature in another test source.

Take an application topic that parses to Field "#" where the row wants an empty Field, with an empty AppID and Type "events" on both sides. Today the failure shows two byte dumps. With the printers it shows {AppID: "", Type: "events", Field: "#"} against {AppID: "", Type: "events", Field: ""}, and the difference is plain at once. When the outcome itself is wrong, ExpectParse adds either the topic that was parsed or the text of the refusal.

The two checks on error texts have a related fault. They compare err.Text().rfind(prefix, 0) with 0u, which is a correct prefix test but reports positions. Suppose the row wants "AppID not valid: has wrong format" and the text starts with "DevID not valid" instead. rfind then returns npos, so the comparison prints 18446744073709551615 against 0 on a 64-bit platform, and the reader has to work out the rest from the streamed text.

It is worse when there is no error at all. Text() is empty in that case, so the output is the same huge number followed by nothing. In the event type test this comes as a second failure after EXPECT_EQ(!err, row.ok) has already failed for the same reason. ExpectErrorPrefix first asserts that there is an error, naming the prefix it wanted, and then compares the start of the text with that prefix. Taking substr(0, prefix.size()) and comparing for equality accepts exactly the same texts as the rfind form, because a shorter text gives a shorter substring that cannot be equal.

The traces need care for empty input. With both IDs empty, the present trace in the ID test is a single space, and for the empty event type it is an empty string, so a failure there carries no usable hint about its row. Passing each input through ::testing::PrintToString gives "" "" for the first and "" for the second, quotes included. It also writes the embedded NUL of one event type as an escape, and the quotes make the space inside another event type unambiguous. The parser tables can keep SCOPED_TRACE(row.topic), since a topic text stands there by itself.

In the event type loop I also split the outcome into two branches, as the ID loop already does. An accepted row expects no error and streams the text of an unwanted one, and a refused row goes to the prefix helper. The strictness is unchanged: an accepted row still fails on any error, and a refused row still needs an error that starts with EventType not valid: and an opening quote.

The printers deserve a small test of their own, because losing them would go unnoticed: if the signature or the namespace stopped fitting, GoogleTest would quietly return to byte dumps and every other test would still pass. The test goes through ::testing::PrintToString, the same route that a failed EXPECT_EQ takes. It uses a "down" device topic with Field "x", and application topics with an empty Field and with "#", since these are the values whose String() loses or blurs something.

The opening comment says that, apart from the application topic's text form, the tests walk tables. The printer test is another exception, so the comment has to say so, and it is the right place to state that a failing row does not stop the walk. The new code also uses std::ostream and more of std::string, and std::string_view is in use already, so I include their headers directly rather than rely on what the topic header brings in. No expectation about the parsers or the checks changes, so the existing tables keep their rows and expected values.

@@ -1,14 +1,37 @@
 /*
  * Pins down the topic scheme from both sides: topic values written as text, text parsed back into
  * values, and the checks on IDs and event types that guard topic building. Wildcard matching is
- * tested on its own, with plain strings. Apart from the application topic's text form, the tests
- * walk tables of rows, and SCOPED_TRACE puts the row's name or input into a failure message.
+ * tested on its own, with plain strings. Apart from the application topic's text form and the
+ * printers below, the tests walk tables of rows. SCOPED_TRACE puts the row's name or input into a
+ * failure message, and a failure in one row leaves the rows after it to be checked all the same.
  */
 #include "mqtt/topics.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace trevalon::mqtt {
+
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the topics' own
+// namespace and not in the unnamed one; static keeps them local to this file. Without them a failed
+// comparison shows a topic as raw bytes. They write the fields rather than String(), which can give
+// unequal topics the same text: it drops the field of a "down" topic, and it writes an empty
+// application event as "#".
+static void PrintTo(const DeviceTopic& topic, std::ostream* os) {
+  *os << "{AppID: " << ::testing::PrintToString(topic.AppID)
+      << ", DevID: " << ::testing::PrintToString(topic.DevID)
+      << ", Type: " << ::testing::PrintToString(topic.Type)
+      << ", Field: " << ::testing::PrintToString(topic.Field) << "}";
+}
+
+static void PrintTo(const ApplicationTopic& topic, std::ostream* os) {
+  *os << "{AppID: " << ::testing::PrintToString(topic.AppID)
+      << ", Type: " << ::testing::PrintToString(topic.Type)
+      << ", Field: " << ::testing::PrintToString(topic.Field) << "}";
+}
+
 namespace {
 
 TEST(DeviceTopic, String) {
@@ -51,6 +74,36 @@
             "app1/events/create");
 }
 
+TEST(TopicPrinter, ShowsEveryField) {
+  // Printed through GoogleTest, as a failed comparison does it, so the test also notices when the
+  // printers are no longer found. String() would hide the field of the first topic and would write
+  // the other two alike.
+  EXPECT_EQ(::testing::PrintToString(
+                DeviceTopic{.AppID = "", .DevID = "dev1", .Type = "down", .Field = "x"}),
+            R"({AppID: "", DevID: "dev1", Type: "down", Field: "x"})");
+  EXPECT_EQ(
+      ::testing::PrintToString(ApplicationTopic{.AppID = "", .Type = "events", .Field = ""}),
+      R"({AppID: "", Type: "events", Field: ""})");
+  EXPECT_EQ(
+      ::testing::PrintToString(ApplicationTopic{.AppID = "", .Type = "events", .Field = "#"}),
+      R"({AppID: "", Type: "events", Field: "#"})");
+}
+
+// Checks what a parser returned for one row: the topic `want` when `ok`, else the parsers' one
+// error. The fatal assertion keeps a wrong outcome from going on to read a value or an error that
+// the result does not hold. It ends this function only, so the caller's walk over its table goes
+// on with the next row.
+template <class Topic>
+void ExpectParse(const Result<Topic>& got, bool ok, const Topic& want) {
+  ASSERT_EQ(got.ok(), ok) << (got.ok() ? "parsed as " + ::testing::PrintToString(*got)
+                                       : "refused with: " + got.error().Text());
+  if (ok) {
+    EXPECT_EQ(*got, want);
+  } else {
+    EXPECT_EQ(got.error().Text(), "Invalid topic format");
+  }
+}
+
 TEST(ParseDeviceTopic, TakesTheSchemeAndRefusesTheRest) {
   struct Row {
     const char* topic;
@@ -98,15 +151,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.topic);
-    auto got = ParseDeviceTopic(row.topic);
-    // An assertion that ends the test, so a wrong outcome never goes on to read a value or an
-    // error that the result does not hold.
-    ASSERT_EQ(got.ok(), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(*got, row.want);
-    } else {
-      EXPECT_EQ(got.error().Text(), "Invalid topic format");
-    }
+    ExpectParse(ParseDeviceTopic(row.topic), row.ok, row.want);
   }
 }
 
@@ -135,14 +180,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.topic);
-    auto got = ParseApplicationTopic(row.topic);
-    ASSERT_EQ(got.ok(), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(*got, row.want);
-    } else {
-      EXPECT_EQ(got.error().Text(), "Invalid topic format");
-    }
-  }
+    ExpectParse(ParseApplicationTopic(row.topic), row.ok, row.want);
+  }
+}
+
+// Checks that `err` holds an error whose text starts with `prefix`; the rest of the message may
+// change freely. Comparing the start of the text, and not a position found in it, makes a failure
+// show both texts. The fatal assertion ends this function only, as in ExpectParse.
+void ExpectErrorPrefix(const Error& err, const std::string& prefix) {
+  ASSERT_TRUE(err) << "no error, want one starting with: " << prefix;
+  EXPECT_EQ(err.Text().substr(0, prefix.size()), prefix) << "whole text: " << err.Text();
 }
 
 TEST(CheckTopicIDs, AllowsEmptyAndValidIDsOnly) {
@@ -159,14 +206,13 @@
       {"app1", "dev1/up", "DevID not valid: has wrong format"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.app) + " " + row.dev);
+    // Quoted, so that the row of two empty IDs leaves a trace that can be seen.
+    SCOPED_TRACE(::testing::PrintToString(row.app) + " " + ::testing::PrintToString(row.dev));
     Error err = CheckTopicIDs(row.app, row.dev);
     if (std::string_view(row.want).empty()) {
       EXPECT_FALSE(err) << err.Text();
     } else {
-      // With position 0, rfind can match only at the start, so this is a prefix test and the rest
-      // of the message may change freely.
-      EXPECT_EQ(err.Text().rfind(row.want, 0), 0u) << err.Text();
+      ExpectErrorPrefix(err, row.want);
     }
   }
 }
@@ -196,11 +242,13 @@
       {std::string("a\0b", 3), false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.event);
+    // Quoted and escaped, so that the empty event type and the embedded NUL can be seen.
+    SCOPED_TRACE(::testing::PrintToString(row.event));
     Error err = CheckEventType(row.event);
-    EXPECT_EQ(!err, row.ok) << err.Text();
-    if (!row.ok) {
-      EXPECT_EQ(err.Text().rfind("EventType not valid: \"", 0), 0u) << err.Text();
+    if (row.ok) {
+      EXPECT_FALSE(err) << err.Text();
+    } else {
+      ExpectErrorPrefix(err, "EventType not valid: \"");
     }
   }
 }
